The failing conduct list decides in two places which of its three forms applies: once when it chooses the template, and again when it sets the kind of line to write. Only a comment asks that the two be kept in step, and if one is changed alone, the lines no longer fit the columns of the template. Please have that decision made in one place, so that template and lines cannot disagree. This is a cleanup: each combination of semester, scope and first-semester conduct option must keep the template and line kind it gets today.

The failing list has three forms, and the present code works out which one applies twice. failingTemplate tests data::isFirstSemester(semester) and returns "dscouA.xltx" when it holds; otherwise it returns "dscolAP.xltx" for ListScope::Term with firstConduct, and "dscolA.xltx" for the rest. fillFailingList runs the same tests on term.gvarul, options.scope and options.firstConduct, and stores LineKind::FirstSemester, LineKind::WithFirstConduct or LineKind::SecondSemester in list.kind.

The two copies agree today, so no output is wrong. The weakness is that their agreement rests on a comment above failingTemplate, which says that a change to one must be made in the other or the lines will not fit the template. Nothing in the code enforces that. If someone let firstConduct count under SinceEntry in fillFailingList alone, the list would write lines with the extra first-semester column into "dscolA.xltx". The compiler would accept it, and the columns from that one on would probably be shifted on the printed page.

I put the decision into one function, failingKind, which takes the semester, the scope and firstConduct and returns a LineKind. LineKind is the right result because it already names exactly these three cases and is what ConductList needs. fillFailingList then assigns the result to list.kind directly, and failingTemplate switches on it to choose the file name. The function goes into an unnamed namespace near the top of the file, because the two functions here are its only users and the header has no need to declare it.

There are two other ways to remove the repetition. One is to derive the kind from the template name inside fillFailingList, but comparing file names to learn a layout is fragile and turns the dependency the wrong way round. The other is to compute the kind in printFailingList and pass it to both functions. That would change the signatures of failingTemplate and fillFailingList, which the header declares, and the tests call fillFailingList directly with FailingOptions. Keeping both signatures as they are means that printFailingList and the tests compile unchanged.

The order of the tests matters and has to survive the move. With semester "1", ListScope::Term and firstConduct true, the present code picks "dscouA.xltx" and LineKind::FirstSemester, because the semester is tested before the other two values. failingKind also tests the semester first, so it returns FirstSemester, and the switch maps that to "dscouA.xltx". The part of the old comment that explains this order moves to failingKind, where the order is now decided. The part that warns about the second copy goes away, since there is no second copy to warn about.

The second semester shows the other two results. With semester "2", ListScope::Term and firstConduct true, the present lines give "dscolAP.xltx" and WithFirstConduct; failingKind returns WithFirstConduct, and its case returns the same name. If the scope is ListScope::SinceEntry and firstConduct stays true, the present lines give "dscolA.xltx" and SecondSemester. failingKind again returns SecondSemester, because its condition requires the term scope, and the switch leads to "dscolA.xltx".

In failingTemplate I list all three enumerators in the switch and give it no default label. A compiler that warns about unhandled enumerators can then point at this function if LineKind ever gains a value. The SecondSemester case breaks out to the final return, so every path through the function returns a string and there is no unreachable statement at its end. The comment at the top of the file also gets a sentence on failingKind, because that comment describes how the work is divided among the functions.

A useful test goes through both semesters, both scopes and both values of firstConduct, and checks the name from failingTemplate for each of the eight combinations. Five of them deserve particular attention: the four of the first semester, where neither other value may matter, and the second semester with SinceEntry and firstConduct true, where the option must be ignored. failingKind is local to the file, so the line kind has to be checked through the cells that fillFailingList writes. The existing tests of that function and of printFailingList should pass without any change.

@@ -2,7 +2,8 @@
  * Selects the students with failing conduct scores or on probation and prints them as a list.
  * printFailingList reads the settings, picks the template and runs the fill inside
  * runTemplatePrint; fillFailingList describes the list as a ConductList, with isFailing as its row
- * test, and leaves the writing to fillConductList.
+ * test, and leaves the writing to fillConductList. failingKind alone decides which kind of line the
+ * list has, and both the template and the list follow from it.
  */
 #include "conduct/dscoprn2.h"
 
@@ -14,6 +15,22 @@
 
 using text::Result;
 using text::Status;
+
+namespace {
+
+// The kind of line the list has for these choices; failingTemplate and fillFailingList both take it
+// from here, so the lines fit the template.
+// The semester is tested first, so scope and firstConduct have no say in the first semester. In the
+// second, firstConduct counts for the term scope only.
+LineKind failingKind(QStringView semester, ListScope scope, bool firstConduct) {
+    if (data::isFirstSemester(semester)) {
+        return LineKind::FirstSemester;
+    }
+    return scope == ListScope::Term && firstConduct ? LineKind::WithFirstConduct
+                                                    : LineKind::SecondSemester;
+}
+
+}  // namespace
 
 bool isFailing(const engine::RecordView& ds, FailingScore score, bool year) {
     const bool moral = fieldValue(ds, u"ds_sco") < 60;
@@ -33,15 +50,17 @@
     return year && filled(ds, u"ds_scot") && fieldValue(ds, u"ds_scot") < 60;
 }
 
-// The semester is tested first, so scope and firstConduct have no say in the first semester.
-// fillFailingList repeats these three cases for list.kind, and a change to one must be made in the
-// other or the lines will not fit the template.
+// Each kind of line has its own template.
 QString failingTemplate(QStringView semester, ListScope scope, bool firstConduct) {
-    if (data::isFirstSemester(semester)) {
-        return QStringLiteral("dscouA.xltx");
+    switch (failingKind(semester, scope, firstConduct)) {
+        case LineKind::FirstSemester:
+            return QStringLiteral("dscouA.xltx");
+        case LineKind::WithFirstConduct:
+            return QStringLiteral("dscolAP.xltx");
+        case LineKind::SecondSemester:
+            break;
     }
-    return scope == ListScope::Term && firstConduct ? QStringLiteral("dscolAP.xltx")
-                                                    : QStringLiteral("dscolA.xltx");
+    return QStringLiteral("dscolA.xltx");
 }
 
 Status fillFailingList(engine::Workspace& ws, output::Spreadsheet& xl,
@@ -50,13 +69,7 @@
                        const QDate& today) {
     ConductList list;
     list.headingTail = dscoprn2Text::kHeadingTail;
-    if (data::isFirstSemester(term.gvarul)) {
-        list.kind = LineKind::FirstSemester;
-    } else {
-        list.kind = options.scope == ListScope::Term && options.firstConduct
-                        ? LineKind::WithFirstConduct
-                        : LineKind::SecondSemester;
-    }
+    list.kind = failingKind(term.gvarul, options.scope, options.firstConduct);
     list.scope = options.scope;
     list.rule = SinceEntryRule::AnyRow;
     // Copied to locals so that the stored predicate holds its own values and no reference to
